logd's socket and output file can be chosen on the command line, but its pid always goes to /var/run/syslogd.pid. A second collector run on private paths therefore replaces the main one's pid file. Add a --pidfile FILE option, keeping today's path as the default.

The argument loop already lets a caller move the socket with --socket and the log with --out, which suggests that a separate collector on private paths is meant to work. The pid file breaks that, because its path is a literal in the replaceFile call. Running logd with --socket /tmp/a.sock --out /tmp/a.log still puts that process's pid into /var/run/syslogd.pid. ipmand uses that file to decide where to send SIGHUP, so from then on the signal goes to the private collector instead of the main one.

I add a third path option beside the other two, held in pidPath and defaulting to /var/run/syslogd.pid. I considered deriving the pid path from --socket or --out, or skipping the pid file when either is given. Both would change what existing command lines do, and someone may move only the log while still relying on ipmand finding the daemon. An explicit option leaves those invocations writing the same file as today.

With --pidfile /tmp/a.pid added to the example above, the pid goes to /tmp/a.pid and /var/run/syslogd.pid is not touched. The mode stays 0644 and the write still goes through replaceFile, so the guarantees that ipmand depends on hold for the default path. A failed write remains a complaint on standard error and not a reason to exit, but the message has to name the chosen path: a missing directory gives "logd: /tmp/none/a.pid: No such file or directory". For the default path, the message text is unchanged.

As with --out, a trailing --pidfile with no value falls through to the usage text and exit status 2. That text and the header comment both gain the new option, and the comment about ipmand now has to speak of the default path. A test should start logd with all three paths in a temporary directory, check that the chosen file holds the process's pid and a newline, and check that an existing /var/run/syslogd.pid keeps its content.

@@ -2,7 +2,7 @@
 // to syslog and writes one line per message to /var/log/messages, optionally
 // echoing it to standard error.  Stands in for the handset's syslogd.
 //
-//   logd [--socket PATH] [--out FILE] [--echo]
+//   logd [--socket PATH] [--out FILE] [--pidfile FILE] [--echo]
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -37,6 +37,7 @@
 int main(int argc, char** argv) {
     std::string socketPath = "/dev/log";
     std::string outPath = "/var/log/messages";
+    std::string pidPath = "/var/run/syslogd.pid";
     bool echo = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -44,10 +45,13 @@
             socketPath = argv[++i];
         } else if (a == "--out" && i + 1 < argc) {
             outPath = argv[++i];
+        } else if (a == "--pidfile" && i + 1 < argc) {
+            pidPath = argv[++i];
         } else if (a == "--echo") {
             echo = true;
         } else {
-            std::fprintf(stderr, "usage: logd [--socket PATH] [--out FILE] [--echo]\n");
+            std::fprintf(stderr,
+                         "usage: logd [--socket PATH] [--out FILE] [--pidfile FILE] [--echo]\n");
             return 2;
         }
     }
@@ -70,13 +74,12 @@
     unlink(socketPath.c_str());
     if (bind(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) die("bind");
     chmod(socketPath.c_str(), 0666);
-    // ipmand finds the syslog daemon through this file to send it SIGHUP,
-    // and believes it only as root's file nobody else may change, whatever
-    // the umask.
+    // ipmand finds the syslog daemon through the file at the default pidPath
+    // to send it SIGHUP, and believes it only as root's file nobody else may
+    // change, whatever the umask.
     const std::string pid = std::to_string(getpid()) + "\n";
-    if (handset::cxx::replaceFile("/var/run/syslogd.pid", ".new", pid.data(), pid.size(), 0644) !=
-        0)
-        std::fprintf(stderr, "logd: /var/run/syslogd.pid: %s\n", std::strerror(errno));
+    if (handset::cxx::replaceFile(pidPath, ".new", pid.data(), pid.size(), 0644) != 0)
+        std::fprintf(stderr, "logd: %s: %s\n", pidPath.c_str(), std::strerror(errno));
     int big = 1 << 20;
     setsockopt(sock.get(), SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
 
